LaterMirrorsNotContactedAfterSuccess does not show what its name says. It only checks which release comes back, so a client that also asked the second mirror and dropped the answer would still pass. The test should fail if a later mirror receives any connection after the first one has succeeded.

Also missing is a mirror that sends a complete, readable manifest but closes before the length it stated. That body has broken off, so the next mirror must be used. When it is the last mirror, the usual decode failure must be reported.

LaterMirrorsNotContactedAfterSuccess publishes a second release, 9.9.9, in a folder of its own, serves it from a second Mirror and passes that mirror as both later entries. Its single assertion is that fetch returns m_release. That proves the first mirror's manifest wins, but it says nothing about whether the second mirror was contacted. The name promises more than the assertion delivers.

A concrete wrong client makes this clear. Suppose fetch_release asked all three mirrors and kept the first readable manifest. The first answers with 2.5.0, the second with 9.9.9, and the result is still 2.5.0. The present test passes, although both later entries were asked. It would only fail if the later answer replaced the earlier one, which is a different mistake.

The Mirror class cannot close this gap. It is a separate zr-mirror process and offers the test only base() and port(), with no account of the requests it received. The test therefore has to play the later mirror itself. RequestCarriesNoHeadersOfOurOwn already does this: it binds a LoopbackSocket, accepts one connection in a thread, keeps the request head and sends a manifest back. I want that arrangement available to more than one test.

So I put it in a small class, OneShotServer, placed just before the fixture. It takes the response text, starts a thread that accepts one connection, stores the head and sends the response unchanged. The accepted socket closes when the thread's function ends. The listener, response and head are declared before the thread, and the thread is started in the constructor body, so everything it touches exists before it runs.

Showing that something did not happen needs care. LoopbackSocket has no way to ask whether a connection is waiting, and accept would simply block if none came. Sleeping and then looking would be both slow and unreliable. Instead I let the test make a second request of its own, to the same server but under a different path, and look at which request the server actually took.

The order of connections settles it. The server accepts once, and pending connections are taken in the order they arrive. If the first fetch leaves the later entries alone, the test's own request is the one accepted, and the head starts with "GET /probe/". If the first fetch did contact the server, the accepted head starts with "GET /dl/" instead, and the assertion on head() fails. The test's own request would then normally go unanswered as well, so that expectation fails too.

I keep the protection the present test gives. The later server answers with version 9.9.9, size 7 and signature "c2ln", so a fetch that preferred the later mirror would still be caught by the comparison with m_release. The request under /probe must then return exactly that later release. This also confirms that the server was able to answer all along, so the silence before it is not caused by a server that never worked.

The same server makes it easy to cover a body that ends early. The manifest for version 9.9.9, size 7 and signature "c2ln" is 47 bytes as compact JSON. I send those 47 bytes under a Content-Length of 48 and close. The JSON is complete, so a client that parsed whatever had arrived would accept it. Only the stated length reveals that the body broke off.

The expected result follows from the header contracts. HttpClient treats a body shorter than stated as a body failure, and fetch_release_from documents "error decoding response body" for a body that breaks off. I check both positions: as the first mirror, the short answer must give way to the serving mirror and yield m_release; as the last mirror, its text must appear behind the usual lead-in. Each check gets its own server, because one instance answers only one connection.

To write such answers I add ok_response, which builds a 200 head and appends the body. Its second parameter is the number of bytes to state beyond the ones sent, and it defaults to zero. With zero it gives the same bytes that RequestCarriesNoHeadersOfOurOwn assembles by hand today. I prefer this to a new zr-mirror fault, because the oddity is a single number in one header and stays readable beside the assertion that depends on it.

RequestCarriesNoHeadersOfOurOwn then moves onto the shared class, otherwise the file would hold the same thread twice. Its expected heads for Windows and for other systems stay exactly as they are, and so does the expectation on the release. It still needs the port for the Host line, which is why the class exposes port() beside base(). The comment above it described a server written inside the test, so it has to describe the recorded head instead.

One hazard remains, and it exists in the hand-written thread too: if no request ever reaches the server, joining its thread never returns. The destructor calls head(), which joins if nobody has done so yet, because destroying a joinable std::thread would terminate the program. I state the condition in the class comment. In each of these tests a correct client does connect to the server, including the last-mirror case, where both earlier entries are down.

@@ -19,6 +19,12 @@
 
 std::string down_mirror() {
     return k_down_prefix + std::to_string(test::closed_port()) + "/dl";
+}
+
+// A 200 answer with `body`, stating `missing` bytes more than it sends.
+std::string ok_response(const std::string& body, std::size_t missing = 0) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + missing) +
+           "\r\n\r\n" + body;
 }
 
 std::string manifest_of(const std::string& base) {
@@ -38,6 +44,37 @@
                           .read_timeout = std::chrono::milliseconds(300),
                           .ca_file = {}};
 }
+
+// A mirror for one connection: it records the request head, answers with `response` as it
+// stands and closes. Some request has to reach it, or the wait for its thread never ends.
+class OneShotServer {
+public:
+    explicit OneShotServer(std::string response) : m_response(std::move(response)) {
+        m_thread = std::thread([this] {
+            const auto client = m_listener.accept();
+            m_head = client.receive_head();
+            client.send_all(m_response);
+        });
+    }
+    ~OneShotServer() { head(); }
+
+    int port() const { return m_listener.port(); }
+    std::string base(const std::string& path = "/dl") const {
+        return "http://127.0.0.1:" + std::to_string(port()) + path;
+    }
+    // The request head, once the connection has been answered.
+    std::string head() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_head;
+    }
+
+private:
+    test::LoopbackSocket m_listener = test::LoopbackSocket::bound(4);
+    std::string m_response;
+    std::string m_head;
+    std::thread m_thread;
+};
 
 class Mirrors : public testing::Test {
 protected:
@@ -97,11 +134,13 @@
 
 TEST_F(Mirrors, LaterMirrorsNotContactedAfterSuccess) {
     Mirror serving(m_folder.path());
-    TempFolder other;
-    SigningKey other_key;
-    const Release other_release = test::publish(other.path(), m_file, other_key, "9.9.9");
-    Mirror second(other.path());
-    expect_release(fetch({serving.base(), second.base(), second.base()}), m_release);
+    const Release later_release{"9.9.9", 7, "c2ln"};
+    OneShotServer later(ok_response(release_to_json(later_release).dump()));
+    expect_release(fetch({serving.base(), later.base(), later.base()}), m_release);
+    // The server takes one connection, the first to come: that it takes this one shows that
+    // the fetch above opened none.
+    expect_release(fetch({later.base("/probe"), down_mirror(), down_mirror()}), later_release);
+    EXPECT_TRUE(later.head().starts_with("GET /probe/")) << later.head();
 }
 
 TEST_F(Mirrors, AllThree404) {
@@ -142,6 +181,17 @@
         expect_failure(fetch({broken.base(), broken.base(), broken.base()}),
                        "не удалось получить данные о версии: error decoding response body");
     }
+}
+
+// The manifest arrives whole here; only the stated length tells that the body broke off.
+TEST_F(Mirrors, BodyShorterThanStatedMovesOnToTheNextMirror) {
+    const std::string manifest = release_to_json(Release{"9.9.9", 7, "c2ln"}).dump();
+    Mirror serving(m_folder.path());
+    OneShotServer first(ok_response(manifest, 1));
+    expect_release(fetch({first.base(), serving.base(), down_mirror()}), m_release);
+    OneShotServer last(ok_response(manifest, 1));
+    expect_failure(fetch({down_mirror(), down_mirror(), last.base()}),
+                   "не удалось получить данные о версии: error decoding response body");
 }
 
 TEST_F(Mirrors, ArrayManifestAndExtraKeysAccepted) {
@@ -276,22 +326,12 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(10'000));
 }
 
-// A one-shot server that records the request head and answers with a manifest, to see
-// exactly what the client sends.
+// The whole request head as a server receives it, to see exactly what the client sends.
 TEST_F(Mirrors, RequestCarriesNoHeadersOfOurOwn) {
-    const auto listener = test::LoopbackSocket::bound(4);
-    const std::string manifest = release_to_json(m_release).dump();
-    std::string head;
-    std::thread server([&] {
-        const auto client = listener.accept();
-        head = client.receive_head();
-        client.send_all("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(manifest.size()) +
-                        "\r\n\r\n" + manifest);
-    });
-    const std::string port = std::to_string(listener.port());
-    expect_release(fetch({"http://127.0.0.1:" + port + "/dl", down_mirror(), down_mirror()}),
-                   m_release);
-    server.join();
+    OneShotServer server(ok_response(release_to_json(m_release).dump()));
+    expect_release(fetch({server.base(), down_mirror(), down_mirror()}), m_release);
+    const std::string head = server.head();
+    const std::string port = std::to_string(server.port());
 #ifdef _WIN32
     // WinHTTP puts the headers in its own order and always names the connection itself.
     EXPECT_EQ(head, "GET /dl/zarnith-launcher.json HTTP/1.1\r\nAccept: */*\r\nHost: 127.0.0.1:" +
